The smoothing-length summary that hcalc writes at the end mixes gas, solid particles, point masses and removed slots. When its minimum or maximum looks wrong, nothing tells which kind of slot it comes from, which slot it is, or whether the set-up already supplied that value. In debug mode "all", hcalc should also write to the print unit the count, minimum, maximum and mean h, with the slots of the extremes, for the own slots before the evaluation, and afterwards for each kind of slot and for the ghosts. Groups without slots get no line. The existing output stays as it is.

At the end, hcalc runs over slots 1 to npart, takes h from part.xyzmh(5, i) and keeps hmin, hmax and hsum. It then writes a single line to unit 6 with the minimum, the maximum and the mean. The comment above that loop says plainly that removed slots and point masses are included. That is a deliberate definition, but it makes the line hard to use for diagnosis, because one unusual slot of any kind can set an extreme and the line keeps neither its kind nor its number.

Take three slots whose final h are 0.10 and 0.12 for two gas particles and 2.0 for a point mass in slot 3. The present code reports a minimum of 0.10, a maximum of 2.0 and a mean of 0.74. None of the gas has an h near 0.74 or 2.0, and a reader could easily suspect the density iteration. With a breakdown by kind, the gas line gives 2 slots, minimum 0.10 at slot 1, maximum 0.12 at slot 2 and mean 0.11, while the point-mass line gives 1 slot with 2.0 at slot 3.

I do not want to redefine the existing line. Its comment states which slots it covers, and the tests of hcalc or people comparing runs may rely on its numbers and text. Leaving point masses out of it would silently change a result that has a stated meaning. The extra information therefore goes into lines of its own, and only when debug.debugmode is "all". The routine already uses that switch for its entry message, which goes to logun.iuprint, so the new lines follow the same switch and the same unit.

The arithmetic is the same for every group, so I put it in a small struct in an unnamed namespace, HRange, with a count, the two extremes, their slots and the sum. Repeating hmin, hmax and hsum for gas, solids, point masses, removed slots and ghosts would mean fifteen loose variables before any slot number is kept. The struct keeps the starting values 1.0e12 and -1.0e12 and the strict comparisons, and it sums in the same slot order. The existing line can therefore be fed from an HRange over all own slots and show the same figures. Strict comparison also means that, for equal values, the lowest slot is the one reported.

The kinds follow the codes documented for phase.iphase: -1 removed, 0 gas, 1 to 9 point mass, 11 to 20 solid. I test them in that order and let anything above 9 count as solid. Code 10 has no documented meaning, so putting it there costs nothing and keeps every own slot in exactly one group. The four counts then add up to npart, which is a useful check on the report itself.

The breakdown alone does not tell whether an odd h comes from the evaluation or was already there when the set-up called hcalc. I therefore also write the range of the incoming h over the own slots, just before " Making tree". At that point part.xyzmh still holds the incoming values, because the solved ones are copied back only later. Writing this line early has a second benefit: if the tree build or the evaluation stops the program, the starting range is probably already in the output. This extra loop runs only in debug mode.

Ghosts need separate treatment. The loop that copies h back from dum.dumxyzmh runs to ntot and so covers them, but the summary loop stops at npart and never looks at them. A poor h on a ghost would affect its real neighbours without showing up anywhere. I collect the ghost range in the copy loop for i greater than npart. It costs one comparison per slot, and the copied values are unchanged.

Empty groups need care. With npart equal to 0, the present line shows 1.0e12, -1.0e12 and a mean of 0, and it must keep doing so, hence the check on n in mean(). In the debug lines those starting values would only confuse, and most sets probably have no solids or no ghosts, so a group without slots writes nothing. A slot whose h is NaN fails both comparisons, so it never becomes an extreme, but it still enters the count and the sum, which is how the present loop behaves too.

hcalc is declared as collective, and the existing summary is formed from the slots of one process. The new ranges are local in the same way and involve no communication, so debug mode cannot leave one process waiting for another. Slot numbers only make sense within a process anyway. Reducing the ranges over all processes would be a different report, and it would have to carry a rank next to each slot.

A test should first pin down that, without debug mode "all", the output is unchanged, including the case of no slots. With the mode on, a small set holding two gas particles, a point mass and a removed slot should give the starting line with a count of 4, followed by a line for each of those three kinds with counts 2, 1 and 1, the right slots at the extremes, and no line for solids. A periodic set with ghosts would cover the last group, whose count should equal ntot minus npart.

@@ -1,5 +1,6 @@
 // Initial smoothing lengths, densities and first derivatives of a new
-// particle set.
+// particle set.  In debug mode "all" the ranges of h are written too, before
+// the evaluation and, by kind of slot, after it.
 #include <cstdint>
 
 #include "commons/btree.h"
@@ -24,8 +25,42 @@
 #include "sph/derivi.h"
 #include "tree/tree.h"
 
+namespace {
+
+// The smoothing lengths of one group of slots.
+struct HRange {
+  int32_t n = 0;
+  int32_t imin = 0, imax = 0;  // the slots of hmin and hmax
+  double hmin = 1.0e12, hmax = -1.0e12, hsum = 0.0;
+
+  void add(int32_t i, double h) {
+    if (h < hmin) {
+      hmin = h;
+      imin = i;
+    }
+    if (h > hmax) {
+      hmax = h;
+      imax = i;
+    }
+    hsum += h;
+    ++n;
+  }
+  // the mean of no slot is 0
+  double mean() const { return n > 0 ? hsum / n : 0.0; }
+};
+
+// One debug line on the print unit; a group without slots has none.
+void write_range(const char* group, const HRange& r) {
+  if (r.n == 0) return;
+  fio::write_free(logun.iuprint, {group, r.n, " min h = ", r.hmin, " at slot ", r.imin, " max h = ",
+                                  r.hmax, " at slot ", r.imax, " av h =", r.mean()});
+}
+
+}  // namespace
+
 void hcalc() {
-  if (debug.debugmode == "all") fio::write_free(logun.iuprint, {" entry subroutine hcalc"});
+  const bool report = debug.debugmode == "all";
+  if (report) fio::write_free(logun.iuprint, {" entry subroutine hcalc"});
 
   nlim.nlmin = 30;
   nlim.nlmax = 70;
@@ -57,6 +92,13 @@
     dum.dumalpha(i) = numpa.alphaMM(i);
   }
 
+  // the smoothing lengths the set-up supplied
+  if (report) {
+    HRange start;
+    for (int32_t i = 1; i <= npart; ++i) start.add(i, part.xyzmh(5, i));
+    write_range(" hcalc start: slots ", start);
+  }
+
   fio::write_free(6, {" Making tree"});
   insulate(1, 0, ntot, npart, dum.dumxyzmh, f1.f1vxyzu);
   fio::write_free(6, {" Calculating neighbour changes"});
@@ -79,19 +121,31 @@
          nullptr);
 
   // the smoothing lengths of the density iteration, ghosts included
-  for (int32_t i = 1; i <= ntot; ++i) part.xyzmh(5, i) = dum.dumxyzmh(5, i);
+  HRange ghosts;
+  for (int32_t i = 1; i <= ntot; ++i) {
+    part.xyzmh(5, i) = dum.dumxyzmh(5, i);
+    if (i > npart) ghosts.add(i, part.xyzmh(5, i));
+  }
 
-  // over every slot, removed slots and point masses included; the mean of no
-  // slot is 0
-  double hmin = 1.0e12, hmax = -1.0e12, hsum = 0.0;
+  // over every slot, removed slots and point masses included, and by kind
+  HRange all, gas, solids, points, removed;
   for (int32_t i = 1; i <= npart; ++i) {
     const double h = part.xyzmh(5, i);
-    if (h < hmin) hmin = h;
-    if (h > hmax) hmax = h;
-    hsum += h;
+    const int kind = phase.iphase(i);
+    all.add(i, h);
+    if (kind == -1) removed.add(i, h);
+    else if (kind == 0) gas.add(i, h);
+    else if (kind <= 9) points.add(i, h);
+    else solids.add(i, h);
   }
-  const double hmean = npart > 0 ? hsum / npart : 0.0;
-  fio::write_free(6, {" min h = ", hmin, " max h = ", hmax, " av h =", hmean});
+  fio::write_free(6, {" min h = ", all.hmin, " max h = ", all.hmax, " av h =", all.mean()});
+  if (report) {
+    write_range(" hcalc end: gas ", gas);
+    write_range(" hcalc end: solids ", solids);
+    write_range(" hcalc end: point masses ", points);
+    write_range(" hcalc end: removed ", removed);
+    write_range(" hcalc end: ghosts ", ghosts);
+  }
 
   for (int32_t i = 1; i <= npart; ++i) current.iscurrent(i) = 0;
 }
